Some receipt-opening checks in the morlett C API tests can give the wrong verdict. The check that a missing cause date becomes today's date can fail for a correct library when the run crosses midnight UTC. Other checks pass without testing what their comments say: that an unresolved host sends no request, that 30 February is refused with 2005, that 620 brings one retry with the same checkID, and that this retry supplies the shift number. Make these verdicts depend on what the library does, without weakening the checks on any other day.

The clearest fault is in the cause date part of `CauseDateAndRetry`. The test passes a date whose day is 0, which the library replaces with today's date in UTC. Only after `openCheck` returns does the test read the clock and format its own `today`. The library and the test therefore read the clock at two different moments, yet the test demands that both give the same date.

Suppose the call starts at 23:59:59 UTC on 26 February 2021. The library sends "2021-02-26", the answer comes back, and the test then reads the clock just after midnight. `today` becomes "2021-02-27", so the present `EXPECT_EQ` fails although the library did exactly what it should. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

Reading the clock only before the call would not help, because midnight could still pass between that reading and the library's own. I take the date on both sides of the call and accept either one. In the example `before` is "2021-02-26" and `after` is "2021-02-27", so the sent date matches `before`. When no midnight falls between the readings, both strings are equal and the check is as strict as it is now. A tolerance in days would be simpler to write, but it would accept a library that is a day off all the time. The formatting moves into a small helper, `utcDate`, since the test now needs it twice.

The comment at the same place also says that an impossible day such as 30 February is refused with 2005, but no call there exercises this. I add that call with type 4, the type that the preceding request uses for a dated correction. The C API documents 2005 as an invalid argument with nothing sent, so I also check that the service still holds the single frame from the earlier successful call. This belongs before the day 0 call, where the expected count is simply 1.

The host lookup failure has a similar gap. The comment says that the call ends with 2007 before anything is sent or consumed, and the lines after it look at the marker in the error buffer. That covers the consuming, but nothing there looks at the service. If a library sent a frame and still returned 2007 with the marker intact, these lines would accept it. An empty `svc.commands()` right after the call settles the point, and it has to stand there because a later successful request would hide the difference.

In the retry part, the scripted second "OpenCheck" answer carries `shiftNum` 2 and `checkNum` 3, but only `numbers[1]` is compared. The array starts as zeros, so a library that never wrote the shift number would leave `numbers[0]` at 0 and the test would still pass. With the added comparison against 2, that library fails. The public header assigns index 0 to the shift number and index 1 to the receipt number, so the expectation rests on the documented interface.

The comparison of the first and third request has a weaker spot than it seems. Its comment says that the retry repeats the request including the checkID, but two requests that both lack the checkID are equal as well. I therefore look for `"checkID":"R"` in the first text. Together with the equality this shows that both requests carry it. The raw text can be searched directly, because the library probably sends its requests in compact form, and the other OpenCheck test that compares raw bytes should confirm that.

The list of commands also becomes a fatal check. The next lines index the received requests at 0 and 2, so if the library sent fewer frames, a non-fatal failure would be followed by an access past the end of the vector. With `ASSERT_EQ` the test stops with the list of commands in its message, which is the useful information.

The last call answers 620 twice and checks the return code and the error text. It does not show which frames were sent. I clear the recorded requests before this call through the fake service's own `clearReceived`, and afterwards I expect the same three commands as in the first retry. Comparing all six commands of both calls would work too, but then the indices would count across both calls. The new checks also pin that the two "OpenCheck" texts are equal again and that the checkID is gone, since the earlier call used it up.

All of this stays inside the tests, and the library needs no change. The expectations follow from the comments in these lines and from the C API header, so a correct library should meet them. The one result worth watching on the first run is the 30 February call, because here that behaviour is so far only stated in a comment.

@@ -37,6 +37,18 @@
     std::int32_t local[2] = {-1, -1};
     return M(morlett_opencheck)(conn.p(), "S", checkType, 0, 1, "причина", &date, "N1",
                                 numbers != nullptr ? numbers : local);
+}
+
+// Today's date in UTC, written as "causeDocDate" is. A test that expects the library to fill in
+// the date takes it on both sides of the call, because midnight can pass in between.
+std::string utcDate()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return text;
 }
 
 // Puts the block at the start of the error buffer, where morlett_opencheck looks for it. Call it
@@ -139,6 +151,9 @@
     // call ends with 2007 before anything is sent or consumed.
     conn.c.resolved_ip[0] = '\0';
     EXPECT_EQ(openCheck(conn), 2007);
+    // The service listens all the while, so a frame sent in spite of the failure would be
+    // recorded.
+    EXPECT_TRUE(svc.commands().empty());
     std::uint32_t marker = 0;
     // The marker is copied out of the char buffer rather than read through a cast pointer, which
     // keeps clear of alignment and aliasing rules.
@@ -227,16 +242,20 @@
               R"({"sessionKey":"S","command":"OpenCheck","checkType":4,"taxSystem":0,"correctionInfo":)"
               R"({"correctionType":1,"causeName":"причина","causeDocDate":"2021-02-26","causeDocNum":"N1"},"printDoc":true})");
 
-    // A day of 0 counts as no date and is replaced by today's date in UTC, unlike an impossible
-    // day such as 30 February, which is refused with 2005.
+    // An impossible day such as 30 February is refused with 2005, and the service still has just
+    // the one frame from above.
+    EXPECT_EQ(openCheck(conn, 4, morlett_datetime{0, 0, 0, 30, 2, 2021}), 2005);
+    EXPECT_EQ(svc.commands().size(), 1u);
+
+    // A day of 0 counts as no date and is replaced by today's date in UTC. The library reads the
+    // clock somewhere between the two readings here, so its date is one of them; they differ only
+    // when midnight passes during the call.
+    const std::string before = utcDate();
     ASSERT_EQ(openCheck(conn, 5, morlett_datetime{0, 0, 0, 0, 2, 2021}), 0);
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &utc);
-    EXPECT_EQ(svc.request("OpenCheck").request.findFirst("correctionInfo")->findFirst("causeDocDate")->getString(),
-              today);
+    const std::string after = utcDate();
+    const std::string sent =
+        svc.request("OpenCheck").request.findFirst("correctionInfo")->findFirst("causeDocDate")->getString();
+    EXPECT_TRUE(sent == before || sent == after) << sent << " is neither " << before << " nor " << after;
 
     Service retry;
     Conn c2(retry.port());
@@ -248,11 +267,16 @@
     retry.answer("OpenCheck", R"({"result":0,"shiftNum":2,"checkNum":3})");
     std::int32_t numbers[2] = {};
     ASSERT_EQ(openCheck(c2, 1, kNoDate, numbers), 0);
-    EXPECT_EQ(retry.commands(), (std::vector<std::string>{"OpenCheck", "RepeatPrint", "OpenCheck"}));
+    const std::vector<std::string> oneRetry{"OpenCheck", "RepeatPrint", "OpenCheck"};
+    // Fatal, because the requests are taken by index below.
+    ASSERT_EQ(retry.commands(), oneRetry);
     // The retry repeats the first request to the byte, including the checkID, which is consumed
     // once per call and not once per request.
+    EXPECT_NE(retry.received()[0].text.find(R"("checkID":"R")"), std::string::npos);
     EXPECT_EQ(retry.received()[0].text, retry.received()[2].text);
+    EXPECT_EQ(numbers[0], 2);
     EXPECT_EQ(numbers[1], 3);
+    retry.svc.clearReceived();  // the next call is counted on its own
 
     retry.answer("OpenCheck", R"({"result":620,"description":"a"})");
     // A second 620 ends the call: there is one retry, and the text reported is that of the last
@@ -260,6 +284,11 @@
     retry.answer("OpenCheck", R"({"result":620,"description":"второй"})");
     EXPECT_EQ(openCheck(c2), 620);
     EXPECT_EQ(c2.error(), "второй");
+    // Again three frames, so the second 620 brought no further "RepeatPrint" or "OpenCheck". The
+    // checkID was used up by the call before.
+    ASSERT_EQ(retry.commands(), oneRetry);
+    EXPECT_EQ(retry.received()[0].text, retry.received()[2].text);
+    EXPECT_EQ(retry.received()[0].request.findFirst("checkID"), nullptr);
 }
 
 TEST(MorlettAddGoods, PositionAndGoodsBlock)
